The locale tests stop where a language choice starts to matter. One test saves a new locale and confirms that the old translation stays installed, but no test checks that the next InitLocale picks the saved locale up, either in the same object or after a restart. Please cover both, along with a saved locale that has no translation file and a system locale that changes after the first choice. The fallback order should be checked for every supported locale, not for a few samples. Each test that runs InitLocale should check the chosen, stored, reported and installed locale alike.

SaveLocale and InitLocale share one contract. Saving a supported locale changes m_Locale and language.ini, while the installed translation stays as it is until the next selection. The header says this directly: the translator is not reloaded, and the choice takes effect at the next InitLocale. The present test pins only the first half of that contract. It ends with the translator still answering "Probe fr_FR", and its own comment says that the new language waits for the next selection. No selection follows.

That is a real gap, because the second half is what the user sees. If InitLocale ignored the saved value, or kept the old translator when called again, the existing SaveLocale test would still pass. The user would choose German, restart and get French.

Two situations count as the next selection. One is a second InitLocale on the same object, where the translator already holds a French file that has to be replaced. The other is a new program start, where the object is new, m_Locale and the translator are empty, and language.ini carries the choice. They can fail in different ways, so I want both in one test, in that order, with a trace label for each selection so that a failure names the step.

Here is how the main case runs. The system locale is fr_FR, and French and German files exist. The first selection gives fr_FR and "Probe fr_FR". After SaveLocale("de_DE") the probe must still read "Probe fr_FR". The second InitLocale must give de_DE and "Probe de_DE". After a restart the new object begins with an empty locale and an empty translator, and its InitLocale must again give de_DE, although the system locale is still fr_FR.

The existing test also stores jp_JP without a file for it, and it leaves open what happens next. By the header, InitLocale falls back to the first supported locale with a usable translation and saves that choice. With only a French file present, a restart after SaveLocale("jp_JP") must therefore end with fr_FR in m_Locale and in language.ini as well. The stored jp_JP is overwritten. That is easy to overlook, and a test should state it so that nobody changes it by accident.

A related case needs no SaveLocale at all. The first selection writes its result to language.ini even when the value came from the system locale. From then on the system locale should no longer matter. With the system at fr_CH the first choice is fr_FR. I then install a function that returns de_DE, restart, and expect fr_FR again although a German file is available. I also check SystemLocaleName before the restart, because otherwise a hook that was not installed would make the test pass for the wrong reason.

The fallback order deserves a systematic test too. SupportedLocales is documented as the supported locales in their fallback order, so the test can take its expectations from that list instead of repeating a second copy of it. For each position in the list I make that locale the first usable one and expect InitLocale to choose it.

The starting point has to be a supported locale that is itself unusable, or the walk never begins. I store the locale just before the expected one, and for position 0 I store the last one. With three entries, position 2 stores entry 1 and makes only entry 2 usable. Position 0 stores entry 2 and makes entries 0 and 1 usable. In both cases the stored locale is unusable and the expected locale is the earliest usable one. This needs at least two entries, so the test asserts that first.

For the unusable locales I copy the no_probe fixture instead of leaving the file out. That is the stricter condition, because the walk must then look inside each file and not settle for its existence. The usable ones all receive probe_fr_FR under different names. The probe text then cannot tell which file was loaded, but it does show that the installed file has the probe, and m_Locale, language.ini and the printed line identify the locale.

The exact-name test gets a small addition for the same reason. Since the walk takes its expectations from SupportedLocales, every entry of that list should also pass IsSupportedLocale. If the two disagreed, the fallback could choose a locale that SaveLocale refuses. The names that are already checked there stay as they are.

All of this multiplies the number of selections, and the present lines repeat the same stdout capture around InitLocale in each test. Only the table test looks at the captured text and checks language.ini straight after the selection. I prefer one function that runs InitLocale and checks the four results together: m_Locale, the stored locale, the "Selected Locale:" line and the probe translation. The table test passes its expected values to it and keeps its separate isEmpty check afterwards.

The tests for SaveLocale, HasTranslation and the flags use the same function, so they become stricter and lose nothing. In the flags test no translation exists, so the expected locale is de_DE and the expected probe text is empty, and the two flag checks follow as before. The function uses EXPECT and not ASSERT, because an ASSERT in a void function returns only from that function and would hide the remaining results.

I considered adding a column for a second selection to the locale table instead. It does not fit well: the new cases need a save, a restart or a changed system locale between two selections, and most rows would carry empty fields for that. Separate tests read as short sequences and keep the table about single selections.

The restart itself is just Delete followed by GetInstance, which is how the header describes the life of the object. The sandbox stays alive across it, so HOME, the current directory and language.ini are the same for both objects. Nothing in the program has to change. The expectations follow from the documented behaviour and from what the table already requires, and the one new include is QStringList, because the walk test uses the list directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     QByteArray m_oldHome;
     QString m_oldCurrent;
 };
+
+// Stands for a new program start: the object is replaced while the sandbox and its language.ini stay.
+CRuntimeState* RestartRuntimeState()
+{
+    CRuntimeState::Delete();
+    return CRuntimeState::GetInstance();
+}
+
+// Runs InitLocale and checks the choice in each place where it shows: the member, language.ini, the
+// printed line and the installed translation.
+void InitLocaleAndExpect(const LocaleSandbox& sandbox, CRuntimeState& state, const QString& locale,
+                         const QString& installedProbe)
+{
+    // InitLocale reports its choice on stdout, which is captured so the "Selected Locale:" line can
+    // be checked.
+    testing::internal::CaptureStdout();
+    state.InitLocale();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(state.m_Locale, locale);
+    // The chosen locale is written to language.ini even when it came from the system locale.
+    EXPECT_EQ(sandbox.storedLocale(), locale);
+    EXPECT_NE(out.find("Selected Locale: " + locale.toStdString() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(state.m_Translator.translate(kProbeContext, kProbeText), installedProbe);
+}
 
 struct Translation
 {
@@ -155,17 +181,8 @@
 
         CRuntimeState* state = CRuntimeState::GetInstance();
         ASSERT_NE(state, nullptr);
-        // InitLocale reports its choice on stdout, which is captured so the "Selected Locale:"
-        // line can be checked.
-        testing::internal::CaptureStdout();
-        state->InitLocale();
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(state->m_Locale, QString::fromLatin1(c.expected));
-        // The chosen locale is written to language.ini even when it came from the system locale.
-        EXPECT_EQ(sandbox.storedLocale(), QString::fromLatin1(c.expected));
-        EXPECT_NE(out.find(std::string("Selected Locale: ") + c.expected + "\n"), std::string::npos) << out;
-        EXPECT_EQ(state->m_Translator.translate(kProbeContext, kProbeText), QString::fromLatin1(c.installedProbe));
+        InitLocaleAndExpect(sandbox, *state, QString::fromLatin1(c.expected),
+                            QString::fromLatin1(c.installedProbe));
         // The translator is empty exactly when no translation file exists; in the no_probe row it
         // still holds fr_FR.
         EXPECT_EQ(state->m_Translator.isEmpty(), c.files.empty());
@@ -180,6 +197,33 @@
         EXPECT_TRUE(CRuntimeState::IsSupportedLocale(locale)) << locale;
     for (const char* locale : {"de_de", "ja_JP", "de_AT", "", "de_DE ", "en"})
         EXPECT_FALSE(CRuntimeState::IsSupportedLocale(locale)) << locale;
+    // Whatever the fallback can choose from the list must also be a locale that SaveLocale accepts.
+    for (const QString& locale : CRuntimeState::SupportedLocales())
+        EXPECT_TRUE(CRuntimeState::IsSupportedLocale(locale)) << locale.toStdString();
+}
+
+TEST(RuntimeStateLocale, TheWalkTakesTheFirstUsableLocaleOfTheSupportedList)
+{
+    const QStringList& supported = CRuntimeState::SupportedLocales();
+    const int count = static_cast<int>(supported.size());
+    ASSERT_GT(count, 1);
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(supported.at(first).toStdString());
+        LocaleSandbox sandbox("C");
+        // The stored locale is the one before the expected one, or the last one for the first. It has
+        // no usable translation, so the walk has to start.
+        const int stored = (first + count - 1) % count;
+        sandbox.writeLanguageFile(&supported.at(stored));
+        // The unusable locales have a file without the probe, so the walk cannot go by existence.
+        for (int i = 0; i < count; ++i) {
+            const bool usable = i >= first && i != stored;
+            sandbox.addTranslation(usable ? "probe_fr_FR" : "no_probe", supported.at(i));
+        }
+        CRuntimeState* state = CRuntimeState::GetInstance();
+        ASSERT_NE(state, nullptr);
+        // Every usable file is a copy of the French fixture; the locale name tells which was chosen.
+        InitLocaleAndExpect(sandbox, *state, supported.at(first), "Probe fr_FR");
+    }
 }
 
 TEST(RuntimeStateLocale, SaveLocaleStoresOnlySupportedLocalesAndDoesNotReload)
@@ -189,9 +233,7 @@
     CRuntimeState* state = CRuntimeState::GetInstance();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->m_Locale.isEmpty());
-    testing::internal::CaptureStdout();
-    state->InitLocale();
-    testing::internal::GetCapturedStdout();
+    InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
     ASSERT_EQ(state->m_Locale, "fr_FR");
 
     // de_AT is unsupported, so neither the current locale nor the stored one changes.
@@ -207,6 +249,64 @@
     EXPECT_EQ(state->m_Translator.translate(kProbeContext, kProbeText), "Probe fr_FR");
 }
 
+TEST(RuntimeStateLocale, ASavedLocaleIsLoadedByTheNextSelection)
+{
+    LocaleSandbox sandbox("fr_FR");
+    sandbox.addTranslation("probe_fr_FR", "fr_FR");
+    sandbox.addTranslation("probe_de_DE", "de_DE");
+    CRuntimeState* state = CRuntimeState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    {
+        SCOPED_TRACE("first selection");
+        InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
+    }
+    state->SaveLocale("de_DE");
+    EXPECT_EQ(state->m_Translator.translate(kProbeContext, kProbeText), "Probe fr_FR");
+    {
+        // The same object replaces its French translation.
+        SCOPED_TRACE("second selection");
+        InitLocaleAndExpect(sandbox, *state, "de_DE", "Probe de_DE");
+    }
+    // A new object knows the choice from language.ini alone; the system locale is still French.
+    state = RestartRuntimeState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->m_Locale.isEmpty());
+    EXPECT_TRUE(state->m_Translator.isEmpty());
+    SCOPED_TRACE("selection after a restart");
+    InitLocaleAndExpect(sandbox, *state, "de_DE", "Probe de_DE");
+}
+
+TEST(RuntimeStateLocale, ASavedLocaleWithoutATranslationIsReplacedAfterARestart)
+{
+    LocaleSandbox sandbox("fr_FR");
+    sandbox.addTranslation("probe_fr_FR", "fr_FR");
+    CRuntimeState* state = CRuntimeState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    state->SaveLocale("jp_JP");
+    ASSERT_EQ(sandbox.storedLocale(), "jp_JP");
+
+    state = RestartRuntimeState();
+    ASSERT_NE(state, nullptr);
+    // The fallback is saved as well, so jp_JP is gone from language.ini.
+    InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
+}
+
+TEST(RuntimeStateLocale, TheFirstChoiceOutlivesAChangeOfTheSystemLocale)
+{
+    LocaleSandbox sandbox("fr_CH");
+    sandbox.addTranslation("probe_fr_FR", "fr_FR");
+    sandbox.addTranslation("probe_de_DE", "de_DE");
+    CRuntimeState* state = CRuntimeState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
+
+    CRuntimeState::SetSystemLocaleFunction([] { return QString("de_DE"); });
+    ASSERT_EQ(CRuntimeState::SystemLocaleName(), "de_DE");
+    state = RestartRuntimeState();
+    ASSERT_NE(state, nullptr);
+    InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
+}
+
 TEST(RuntimeStateLocale, HasTranslationLeavesTheInstalledTranslatorAlone)
 {
     LocaleSandbox sandbox("fr_FR");
@@ -215,9 +315,7 @@
     sandbox.addTranslation("no_probe", "es_ES");
     CRuntimeState* state = CRuntimeState::GetInstance();
     ASSERT_NE(state, nullptr);
-    testing::internal::CaptureStdout();
-    state->InitLocale();
-    testing::internal::GetCapturedStdout();
+    InitLocaleAndExpect(sandbox, *state, "fr_FR", "Probe fr_FR");
     // Besides the probe, the fixtures translate "Hallo" in context "Fixture", which identifies the
     // installed file.
     ASSERT_EQ(state->m_Translator.translate("Fixture", "Hallo"), "Hallo fr_FR");
@@ -239,10 +337,8 @@
     ASSERT_NE(state, nullptr);
     state->m_bPreviewMode = false;
     state->m_bRealTimeMode = false;
-    testing::internal::CaptureStdout();
     // InitLocale switches both flags on even when no translation file exists.
-    state->InitLocale();
-    testing::internal::GetCapturedStdout();
+    InitLocaleAndExpect(sandbox, *state, "de_DE", "");
     EXPECT_TRUE(state->m_bPreviewMode);
     EXPECT_TRUE(state->m_bRealTimeMode);
 }
